A recharge row can only be filled safely with the kind of tier it had before. Once a card tier has hidden Image_2 and Image_4, or a tier other than 2 has hidden the buy button, a later fill with another tier leaves them hidden. The row then lacks its images, or tier 2 cannot be bought from it. Rows should be refillable with a different tier, so that correctness does not rest on the order in which CStorePage fills them. Fresh rows should look as they do today, and a tier whose item has no template should still end the fill early.

RefreshWuping treats visibility as a one-way matter for three parts of the row. When `card` is true, it hides Image_2, Image_4, Image_4_0 and Image_4_1, but the other branch sets the amount and says nothing about Image_2 or Image_4. The buy button has the same problem: it is hidden when m_nID differs from BUYABLE_TIER, and no line shows it when the two are equal. Only the two markers are set in both directions, and that happens only for tiers that are not cards.

The present comment admits this and names the condition that keeps it harmless: CStorePage fills rows in a fixed order, so a row keeps getting the same tier. CStorePage does keep its rows in m_vecRechargeRows, so refilling a row is normal use of this class. A change in the order or the set of tiers would then break a row without any error, because RefreshWuping accepts any SChongZhi it is given.

Take a row that is first filled with tier ID 1 and then with tier ID 4, whose Amount2 is 300, at step 3. Under the present lines the second fill writes 300 into m_pAmount, shows Image_4_0 and hides Image_4_1, but Image_2 and Image_4 stay hidden from the card. Under the new lines GetRowLook(4, 3) gives Images true, Step3Marker true, Step2Marker false and Buy false. The same second fill therefore shows both images next to the number.

The button case is worse for the player. Suppose a row gets tier ID 5 and later tier ID 2, both at step 1. Today the first fill hides m_pBuy and the second only rebinds its handler, so the one tier that may be bought has no button to press. With the new lines the second fill computes Buy as true and shows the button, while both markers are hidden because step 1 matches neither of them.

I want the decision about what a tier shows to stand in one place, separate from applying it. SRowLook holds a flag for each part that differs, with Image_2 and Image_4 sharing one, GetRowLook derives the flags from the tier ID and the step, and RefreshWuping applies all of them on each fill that gets that far. A part that is false is hidden and a part that is true is shown, so no earlier state can survive.

The smallest alternative is to add the missing show calls to the existing branches. That would repair today's three parts, but it keeps the visibility rules spread over the card branch, the marker block and the button check. The next part that differs by tier could then easily be hidden in one branch and forgotten in the other. Another option is for CStorePage to build new rows whenever a tier moves, but that leaves the restriction in this class and only works around it.

The card rule also stands in two forms, `tier->ID <= 1` in the fill and `m_nID > 1 ? step : 1` in SallRecharge. I give it one definition in IsCard, and GetTierStep builds the bonus rule on it. GetRowLook uses GetTierStep as well, so a card gets step 1 there and both markers come out false without a special case. What SallRecharge passes on is unchanged: tier 0 at step 3 still passes step 1, and tier 2 at step 3 still passes step 3.

A tier whose Item has no template still returns before the labels, the stored numbers and the look are touched. I keep that, because the stored numbers then still belong to the tier that the labels and images describe. The comment there lists what stays as it was, and I add the images, since they are now part of what a completed fill decides. The CPropIcon is still made before that return, and I leave this alone because it concerns the icon and not the visibility of the row's parts.

Missing widgets need no new handling. SetShown does nothing for a null node, so m_pBuy, m_pImage2 and m_pImage4 can be passed directly, and the explicit check of m_pBuy goes away. The markers are still looked up by path under root, as they are now. BindButton also accepts a null button and still runs before the button's visibility is set.

One assumption still has to be checked against the layout: Image_2, Image_4 and Button_3 are probably visible in a fresh clone. The present code never shows them, yet it hides them for some tiers, which would make little sense if they started hidden. If they do start visible, the first fill of a fresh row gives the same result as today, because the new show calls set a state that those parts already have.

A test should fill one row several times and check it after each fill. Going from tier 1 to tier 4 should bring Image_2 and Image_4 back, and returning to tier 1 should hide them together with both markers. Going from tier 5 to tier 2 should show the buy button, and going to tier 3 should hide it again. Filling tier 4 at steps 1, 2 and 3 should show no marker, Image_4_1 and Image_4_0 respectively. A last case should refill a row with a tier whose item has no template and find the labels, images and button unchanged.

@@ -2,7 +2,8 @@
  * Fills one recharge row and forwards a press on its buy button to the store page. CStorePage
  * clones the template from GetRes, wraps each clone in this class and calls RefreshWuping for
  * every fill. That call stores the tier's numbers, which SallRecharge later passes on with the
- * bonus step.
+ * bonus step. A completed fill sets every part that differs between tiers, so a row may be
+ * given another tier than the one it had.
  */
 #include "ui/store/CChongzhiItem.h"
 
@@ -26,8 +27,44 @@
 
 const char* const ROW_LAYOUT = "gongyong/gongyongshangpinkuang/shangpinchushoukuang.csb";
 const char* const COIN_SOUND = "music/coin.wav";
-// The tier whose buy button stays; the cards (tiers 0 and 1) show their text instead.
+// Tiers up to this one are cards: they show their text instead of diamonds and take no bonus.
+constexpr uint16_t LAST_CARD_TIER = 1;
+// The one tier whose buy button is shown.
 constexpr uint16_t BUYABLE_TIER = 2;
+// The step that leaves the diamonds unmultiplied.
+constexpr int NO_BONUS_STEP = 1;
+
+// Which parts of its row a tier shows; a part that is false here is hidden.
+struct SRowLook
+{
+    bool Images = false; // Image_2 and Image_4
+    bool Step3Marker = false; // Image_4_0
+    bool Step2Marker = false; // Image_4_1
+    bool Buy = false;
+};
+
+bool IsCard(uint16_t tierID)
+{
+    return tierID <= LAST_CARD_TIER;
+}
+
+// The step a tier is sold at: the given one, except that a card takes no bonus.
+int GetTierStep(uint16_t tierID, int step)
+{
+    return IsCard(tierID) ? NO_BONUS_STEP : step;
+}
+
+SRowLook GetRowLook(uint16_t tierID, int step)
+{
+    const int tierStep = GetTierStep(tierID, step);
+    SRowLook look;
+    look.Images = !IsCard(tierID);
+    // Step 3 shows one marker, step 2 the other, and step 1 neither.
+    look.Step3Marker = tierStep == 3;
+    look.Step2Marker = tierStep == 2;
+    look.Buy = tierID == BUYABLE_TIER;
+    return look;
+}
 
 } // namespace
 
@@ -63,43 +100,36 @@
     if (CWidget* host = FindChild<CWidget>(root, "Button_1:Panel_1"))
         m_pIcon = new CPropIcon(host, CPropIcon::SHOW_COUNT | CPropIcon::SHOW_LEVEL);
     CPropTemplate* t = CPropTemplate::GetTemplateByID(tier->Item);
-    // An item without a template ends the fill here; labels, stored numbers and button stay as
-    // they were.
+    // An item without a template ends the fill here; labels, images, stored numbers and button
+    // stay as they were.
     if (!t)
         return;
     CReference<CProp> item(t->CreateProp());
     if (m_pIcon)
         m_pIcon->InitByProp(item);
-    // No branch shows Image_2, Image_4 or a hidden buy button again, so a reused row must keep
-    // getting the same tier. CStorePage ensures this by filling rows in a fixed order.
-    const bool card = tier->ID <= 1;
-    if (card) {
+    if (IsCard(tier->ID))
         SetLabelText(m_pAmount, tier->Name);
-        for (const char* name : { "Image_2", "Image_4", "Image_4_0", "Image_4_1" })
-            SetShown(root, name, false);
-    } else {
+    else
         SetLabelNumber(m_pAmount, tier->Amount2);
-    }
     SetLabelNumber(m_pPriceLabel, tier->Amount1);
     m_nID = tier->ID;
     m_nPrice = tier->Amount1;
     m_nItemID = item->GetID();
     m_nDiamonds = tier->Amount2;
-    if (!card) {
-        // Step 3 shows one marker, step 2 the other, and step 1 neither.
-        SetShown(root, "Image_4_0", step == 3);
-        SetShown(root, "Image_4_1", step == 2);
-    }
+    // Each part is set whether it is shown or hidden, so nothing stays from an earlier tier.
+    const SRowLook look = GetRowLook(m_nID, step);
+    SetShown(m_pImage2, look.Images);
+    SetShown(m_pImage4, look.Images);
+    SetShown(root, "Image_4_0", look.Step3Marker);
+    SetShown(root, "Image_4_1", look.Step2Marker);
     BindButton(m_pBuy, [this, step](CWidget* sender) { SallRecharge(sender, step); });
-    if (m_pBuy && m_nID != BUYABLE_TIER)
-        m_pBuy->SetVisible(false);
+    SetShown(m_pBuy, look.Buy);
 }
 
 void CChongzhiItem::SallRecharge(CWidget*, int step)
 {
     if (!IsSoundOff())
         CSoundPlayer::Inst().PlayEffect(COIN_SOUND);
-    // Tiers 0 and 1 take no bonus: they pass step 1, which leaves the diamonds unmultiplied.
     if (CStorePage* page = CStorePage::Inst())
-        page->ShowChongzhiPage(m_nID, m_nPrice, m_nDiamonds, m_nID > 1 ? step : 1);
+        page->ShowChongzhiPage(m_nID, m_nPrice, m_nDiamonds, GetTierStep(m_nID, step));
 }
